A script holding a UCT candidate grouping report cannot ask directly which span a given tracklet ended up in; it has to search the spans' member ids itself. Let Python look up the span by tracklet id and get None when no span contains it, so grouping results are easy to trace.

The report gives Python an accounted count of its tracklets and the observation ids of those left outside the spans. Neither answers the question for one tracklet: which span did this id go to? Each `UCTCandidateSpan` carries its members in `tracklet_ids`, so the data is already in the report, but a script has to walk the spans and compare member ids in Python.

I add the lookup as a small free function in the anonymous namespace and bind it as a method, the way `ungrouped_observation_ids` is bound with the report as its first argument. A member function on the report would need a change to the native struct for something only the bindings want. A dictionary from id to span is another option, but it builds an entry for every member even when the caller asks about one. The span's header promises that its ids are sorted, so a binary search would work; I prefer `std::ranges::find` because it does not depend on that order and every span has to be visited in turn anyway.

Take a report with one span of tracklets `a` and `b`, a second span of `c`, and `d` ungrouped. Today `get_accounted_tracklet_count` gives 4, and no method says where `c` went. With the lookup, `get_span_of_tracklet("c")` returns the second span and `get_span_of_tracklet("d")` returns None. An id that the pass was never given also returns None, since raising would force callers to handle two kinds of absence. A caller who needs to tell them apart can check `ungrouped_tracklet_ids`.

If an id were listed in more than one span, the first span in report order is returned, and the docstring says so. The comment above `tally_is_empty` speaks of "the helper here", which becomes ambiguous beside a second helper, so I reword it. A test should pin down a member of a later span, an isolated tracklet in a span of size one, an ungrouped id and an unknown id. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -1,5 +1,8 @@
 // `norvane.estimation.UCTCandidateGroupingReport`, `UCTGroupingStageDurations` and
 // `UCTVerificationTally`: the outcome of one candidate-span grouping pass. Produced natively only.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bindings/core/class.hpp"
@@ -14,9 +17,18 @@
 // Gives Python a read-only account of one grouping pass. The report is the entry point: its
 // verification getter leads to the tally of judged merges, or None, and its stages getter to the
 // time breakdown. None of the three classes registers a constructor, so scripts can read these
-// objects but not build them. The helper here turns the tally's total into a yes-or-no property;
+// objects but not build them. The first helper turns the tally's total into a yes-or-no property;
 // the same total backs the tally's length, so is_empty is True exactly when the length is 0.
 bool tally_is_empty(const UCTVerificationTally& tally) { return tally.total() == 0; }
+
+// The first span, in the report's order, that lists the tracklet id as a member; nothing when no
+// span does, whether the id is ungrouped or unknown to the report.
+std::optional<UCTCandidateSpan> span_holding(const UCTCandidateGroupingReport& report, const std::string& tracklet_id) {
+  for (const UCTCandidateSpan& span : report.spans) {
+    if (std::ranges::find(span.tracklet_ids, tracklet_id) != span.tracklet_ids.end()) return span;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 }  // namespace nv::py
@@ -129,6 +141,14 @@
 
 Returns:
     int: Span members plus ungrouped ids.)")
+      .method<&span_holding>("get_span_of_tracklet", {"tracklet_id"}, R"(The span a tracklet was grouped into.
+
+Args:
+    tracklet_id (str): Id of the tracklet to look up.
+
+Returns:
+    UCTCandidateSpan | None: The first span in order with that member, or None when no span has
+    it, as for an ungrouped id or one the pass was never given.)")
       .method<&ungrouped_observation_ids>("get_ungrouped_observation_ids", {"tracklets"},
                                           R"(The observation ids of the tracklets grouping left outside every span.
 
